On kernels that lack smaps_rollup, the bench's Linux private memory comes back as -1. Where a thread's schedstat is missing or holds only zeros, its CPU time and runs count as 0. The report then makes a busy process look free, or shows no memory figure at all. We want usable figures there too: private memory in kB from whatever per-mapping accounting /proc offers, CPU time at the kernel's tick resolution, and runs estimated from the thread's context switches. Kernels that already supply both files must keep giving the results they give today.

Both gaps come from relying on one /proc file for each figure. LinuxPrivateKb reads only smaps_rollup and returns -1 as soon as Private_Clean or Private_Dirty is missing. SampleSched reads only schedstat for CPU time and runs. When that file is absent the stream is empty, ns and runs keep their initial 0, and the thread adds nothing to sample.cpuMs or sample.runs. Nothing marks the zero as unknown.

The second gap is the worse one. A memory figure of -1 is recognisably "no answer", but a CPU time of 0 reads as an excellent result. The relay benchmark takes one SampleSched before and one after its work, and the idle benchmark samples three processes side by side. If both samples are zero for want of data, the cost looks like zero, which is the very claim a benchmark should have to prove.

For memory, smaps is the natural second source. It carries the same Private_Clean and Private_Dirty fields in kB, but once per mapping instead of once per process. A lookup that stops at the first occurrence would report only the first mapping, so I need a sum over all occurrences of a key that still gives -1 when the key never appears. On smaps_rollup, where each key occurs once, that sum equals the single value, so one helper can serve both files. I still try smaps_rollup first, because smaps is much longer text and makes the kernel format every mapping.

Take an smaps text with two mappings, where Private_Clean is 4 and 8 and Private_Dirty is 16 and 100, on a kernel without smaps_rollup. The present code finds neither field in the empty rollup text and returns -1. The new code gets -1 from the rollup, turns to smaps, adds 12 clean and 116 dirty, and returns 128. If the process has already gone, both texts are empty and the answer is still -1.

For CPU time, the thread's own stat file holds user and system time in clock ticks. Its second field is the thread name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the whole line on whitespace is unsafe. I look for the last closing parenthesis and count from there: eleven fields, starting with the state, come before the two times. Linux exposes these ticks at 100 per second on the machines Wine normally runs on, so one tick is 10 ms. A Windows program has no sysconf to ask, so I make this a named constant.

As an example, take the stat text "412 (wine helper) S 1 412 412 0 -1 4194304 900 0 3 0 25 7" with no schedstat for that thread. Today it contributes 0 ms. With the fallback, the eleven values from S to the last 0 are skipped, 25 and 7 are read as ticks, and the thread contributes 320 ms. That is coarser than the nanoseconds of schedstat, and a burst shorter than a tick may still show as nothing, but it is an honest reading at a known resolution.

The stat file has no run count. The status file does have voluntary and nonvoluntary context switches, which SampleSched already adds up. Each switch away from a thread ends one run, so their sum is a close estimate, at most missing the run in progress. Leaving runs at 0 beside a nonzero CPU time would contradict itself. With 40 voluntary and 2 nonvoluntary switches, the thread now contributes 42 runs instead of 0, while sample.switches receives 42 either way.

I trigger the fallback on runs == 0 instead of on an empty file. Some kernel configurations keep the file but print three zeros in it, and this condition covers both cases. A thread that has been created but has not run yet also shows zero runs. For it, stat and status should hold zeros as well, so the result is unchanged. Whenever schedstat reports at least one run, its values are used exactly as now and stat is not read.

A thread can also end between the folder listing and the reads. Then schedstat, stat and status are all empty, and the two FieldOf calls give -1 each, so the switch sum is -2. That sum already goes into sample.switches today, and I leave it alone because it is a separate question. It must not leak into runs, though, so I take the estimate only when it is positive. The stat parser returns 0 when it finds no closing parenthesis.

Tests should pin down the sum over repeated keys, the -1 for a missing key, and a thread name such as "a) b (c" ahead of the tick fields. On a kernel with both files, the totals should match what the preferred files say. It still has to be checked that ReadFileBytes reads a long smaps to its end through the Z: drive; it probably does, since /proc files are already read that way. No signature changes, and a caller sees different numbers only where there was previously -1 or an empty zero.

@@ -1,8 +1,10 @@
 /*
  * Reads the cost of another process from both sides of Wine. CPU time, runs and context switches
- * are summed over the threads found under /proc/<pid>/task. Resident private memory comes from
- * smaps_rollup. Committed private memory comes from a VirtualQueryEx walk of the Windows address
- * space. UnixPidOf finds the Linux pid that the other calls take.
+ * are summed over the threads found under /proc/<pid>/task; where the kernel keeps no schedstat
+ * figures, CPU time comes from stat and runs are estimated from the context switches. Resident
+ * private memory comes from smaps_rollup, or from smaps where that is missing. Committed private
+ * memory comes from a VirtualQueryEx walk of the Windows address space. UnixPidOf finds the Linux
+ * pid that the other calls take.
  */
 #include "tools/bench/driver/ProcessMeter.h"
 
@@ -17,6 +19,9 @@
 namespace bench {
 
 namespace {
+
+// The length of a clock tick in /proc/<pid>/stat: Linux shows 100 of them per second.
+constexpr double kTickMs = 10;
 
 std::string ReadProcFile(const std::string& path)
 {
@@ -51,14 +56,37 @@
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + std::strlen(key));
 }
 
+// The values after every occurrence of the key, added up; -1 when the key is absent.
+long long SumOfField(const std::string& text, const char* key)
+{
+    size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    long long sum = 0;
+    while (at != std::string::npos) {
+        at += std::strlen(key);
+        sum += std::atoll(text.c_str() + at);
+        at = text.find(key, at);
+    }
+    return sum;
+}
+
+// Clean plus dirty private pages in the text of smaps_rollup or smaps, which both count in kB;
+// -1 if either field is missing.
+long long PrivateKbIn(const std::string& maps)
+{
+    const long long clean = SumOfField(maps, "Private_Clean:");
+    const long long dirty = SumOfField(maps, "Private_Dirty:");
+    return clean < 0 || dirty < 0 ? -1 : clean + dirty;
+}
+
 long long LinuxPrivateKb(const std::string& unixPid)
 {
-    const std::string rollup = ReadProcFile("Z:\\proc\\" + unixPid + "\\smaps_rollup");
-    const long long clean = FieldOf(rollup, "Private_Clean:");
-    const long long dirty = FieldOf(rollup, "Private_Dirty:");
-    // smaps_rollup counts in kB. The figure is clean plus dirty private pages, or -1 if either
-    // field is missing.
-    return clean < 0 || dirty < 0 ? -1 : clean + dirty;
+    const std::string folder = "Z:\\proc\\" + unixPid;
+    const long long rollup = PrivateKbIn(ReadProcFile(folder + "\\smaps_rollup"));
+    // Older kernels have only smaps, with the same fields once per mapping.
+    return rollup >= 0 ? rollup : PrivateKbIn(ReadProcFile(folder + "\\smaps"));
 }
 
 // Committed private regions; Wine's GetProcessMemoryInfo leaves PrivateUsage
@@ -81,6 +109,27 @@
         address = next;
     }
     return total / 1024;
+}
+
+// The user and system time in the text of a thread's stat file; 0 when the text is empty.
+double CpuMsOfStat(const std::string& stat)
+{
+    // The thread's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    // Eleven fields, the state first, stand between the name and the two times.
+    for (int i = 0; i < 11; ++i) {
+        fields >> skipped;
+    }
+    double userTicks = 0;
+    double systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return (userTicks + systemTicks) * kTickMs;
 }
 
 }  // namespace
@@ -112,11 +161,19 @@
         // The first three numbers of schedstat are the nanoseconds on the CPU, the nanoseconds
         // spent waiting, and the number of runs.
         sched >> ns >> wait >> runs;
-        sample.cpuMs += ns / 1e6;
+        double cpuMs = ns / 1e6;
+        const std::string status = ReadProcFile(base + "\\" + tid + "\\status");
+        const long long switches =
+            FieldOf(status, "\nvoluntary_ctxt_switches:") + FieldOf(status, "\nnonvoluntary_ctxt_switches:");
+        // No runs: schedstat is missing or holds only zeros. Each switch away from the thread ends
+        // one run, so the switches stand in for them; their sum is negative when status is missing.
+        if (runs == 0) {
+            cpuMs = CpuMsOfStat(ReadProcFile(base + "\\" + tid + "\\stat"));
+            runs = switches > 0 ? switches : 0;
+        }
+        sample.cpuMs += cpuMs;
         sample.runs += runs;
-        const std::string status = ReadProcFile(base + "\\" + tid + "\\status");
-        sample.switches +=
-            FieldOf(status, "\nvoluntary_ctxt_switches:") + FieldOf(status, "\nnonvoluntary_ctxt_switches:");
+        sample.switches += switches;
         ++sample.threads;
     }
     return sample;
